When a blend weight is NaN, mixing two sub-material colours gives NaN in all four components, and the photon choice gets NaN as its probability. Such a weight should count as 0 in both, favouring the second material, so one bad weight cannot spoil an otherwise valid result.

The two range tests in mix look as if they cover every t outside the open interval from 0 to 1, but both t <= 0.0f and t >= 1.0f are false for NaN. The function therefore falls through, s becomes NaN as well, and each product in the return expression is NaN. With a = (1, 0, 0, 1), b = (0, 0, 1, 1) and a NaN t, the result is NaN in r, g, b and a, although both input colours are fine. Right below, choose passes p straight to chooseMaterialBySample, so a NaN weight reaches the random selection too. Which material that selects depends on how the comparison there is written, which I would have to check.

I want one rule for both functions: a NaN weight counts as 0. That is already a meaningful value here, since mix returns b for t = 0 and choose gives a with probability p. Rewriting the first test in mix as a negated comparison would fix the colour but leave choose with the NaN, so a small file-local helper used by both is clearer. It replaces NaN only and does not clamp, because mix already handles out-of-range weights and I do not want to alter what choose passes on for ordinary values of p. Fixing each caller instead would repeat the same check across the compounds.

With the helper, the example above returns b, that is (0, 0, 1, 1), while t = 0.25 still gives (0.25, 0, 0.75, 1). Infinite weights keep going to the endpoints. A NaN inside a or b is a separate matter: it still propagates when the weight is strictly between 0 and 1. Some callers pass a complement: the composite mixes with 1.0f - l.amount, so a NaN amount now yields C, the second argument, rather than R. The rule is about argument order, not about which layer a user thinks of as the base.

A test should pin down mix with a NaN weight returning b exactly in all four components, next to the existing behaviour at 0, 0.25 and 1. For choose, a NaN p should behave like p = 0. The helper relies on NaN comparing unequal to itself, so the build must not use a floating-point mode that assumes NaN never occurs; that still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace kor {
 namespace cpd {
+
+namespace {
+
+// The weight to blend or choose with: NaN counts as 0, every other value is returned as it is.
+// NaN fails every range test, so it has to be caught before the weight is compared or used.
+float definedWeight(float t) {
+    return t == t ? t : 0.0f;
+}
+
+}  // namespace
 
 // Shadow is tested first. Photon covers the contiguous range ZO_PHOTON_ABSORB to
 // ZO_PHOTON_TRANSMIT_DIFFUSE plus the five types listed outside it. Every other type, eye and
@@ -40,8 +50,9 @@
 }
 
 Color mix(const Color &a, const Color &b, float t) {
-    // Out-of-range t returns an endpoint unchanged rather than extrapolating; t = 0.25 gives 0.25
-    // a + 0.75 b.
+    // Out-of-range t returns an endpoint unchanged rather than extrapolating, and a NaN t returns
+    // b; t = 0.25 gives 0.25 a + 0.75 b.
+    t = definedWeight(t);
     if (t <= 0.0f) return b;
     if (t >= 1.0f) return a;
     const float s = 1.0f - t;
@@ -49,7 +60,8 @@
 }
 
 zoBoolean choose(Color *result, RenderState *state, float p, Tag a, Tag b) {
-    return chooseMaterialBySample(result, state, p, a, b);
+    // As in mix, a NaN weight gives `a` no share.
+    return chooseMaterialBySample(result, state, definedWeight(p), a, b);
 }
 
 zoBoolean answer(const Color &result, RayKind kind) {
